Reading a file's content, or downloading it from a location into a string or a stream, runs to the end even when the request has been cancelled in the meantime. A stream download has no size cap, so a large one can keep working long after anybody wants the result. Please make these reads respect cancellation: they should end with an error that says how many of the content's bytes had been read. A download that is already cancelled when it starts should not open its stream. Requests that are not cancelled must behave as before.

The context that every operation receives carries `isCancelled`, and its contract is that long operations ask it from time to time. The three places that read content here never do. `readFile` appends each piece to the response, `readIntoStream` writes each piece to the stream, and `downloadFile` appends each piece to `body`. All three hand a lambda to `readContent` and wait until it returns.

The stream path matters most. Its own comment says that it has no `readLimit`, because each piece goes to the stream as it is read. The only things in that function that can stop it are a missing stream, a failed write and a failed flush, apart from damage that `readContent` reports itself. If the caller gives up while the stream still accepts bytes, the whole content is read anyway. The in-memory answers are shorter, but they have the same gap, and I see no reason to treat them differently.

I want one wrapper around `readContent` instead of a check copied into three lambdas. `readUnlessCancelled` takes the same arguments, counts the bytes it has passed on and asks about cancellation itself. The sinks then keep doing only their own job. Changing `readContent` would also reach its other users, who may have their own way of handling cancellation, so I keep the behaviour local to these requests. `readContent` may already ask somewhere inside; that still has to be checked, but a second question would do no harm.

The wrapper asks once before it reads anything, and after that only before a piece when at least `cancelInterval` bytes, 1 MiB, have passed since the last question. Asking for every piece would be simpler, but I do not know how expensive a caller's `isCancelled` is, and an interval in bytes keeps the cost small however the content is cut. If a single piece is larger than the interval, the question simply comes before every piece. The default `isCancelled` returns false, so a context that does not set it gets the same bytes in the same order as now.

Take a content of 10485760 bytes that arrives in pieces of 262144 bytes, with the request cancelled when 1572864 bytes have gone to the stream. The present code writes all 10485760 bytes, flushes and returns normally. With the wrapper, the questions come at 0, at 1048576 and at 2097152 bytes. The third one finds the cancellation and throws "the request was cancelled after 2097152 of 10485760 bytes". The other 8388608 bytes are not handed to the stream.

A small content shows the other end. Suppose it has 300 bytes and the request is cancelled before the download starts. Today the factory is called and the 300 bytes are written. After the change the error says 0 of 300 bytes and the factory is never called. That needs a separate check at the top of `readIntoStream`, because the wrapper only runs once the stream exists. Opening a stream can have effects of its own, such as truncating a local file, and a request that nobody wants should not cause them.

I ask only before a piece, never after the last one. Once the final piece has been passed on, the work is done, and throwing the result away would help nobody. So a 300-byte content that is cancelled while its only piece is being written still completes. The first question also covers an empty content, for which the sink may never be called.

For the error I use `std::runtime_error`, which `readIntoStream` already throws when the stream is missing or stops taking bytes. I considered a client error code through `refuse`, but I know of no code that means cancellation, and borrowing an unrelated one would mislead the caller. The byte count belongs in the message because a stream keeps what it took before the error, and the owner of the stream can use the count to judge what is there. I do not flush on cancellation, just as a failed write does not flush today. The two in-memory reads return nothing partial, since the exception leaves before either response is returned.

In `readFile` the order of refusals stays as it is: `requireReadable` still runs first, so a content that is too large is refused with FILE_TOO_LARGE whether or not the request is cancelled. Cancellation only comes into play once the reading itself would begin.

Tests should use a context whose `isCancelled` can be switched. One should cancel before a stream download and check that the factory is not called. Another should cancel partway through a content of several MiB and check that the stream holds a prefix of the content, of exactly the length that the message gives. `readFile` and the string download each need a case that is cancelled from the start, and a case with the default `isCancelled` should confirm that the complete bytes still arrive. The tests should not fix the size of a piece, because the exact stopping point depends on it.

@@ -3,6 +3,8 @@
  * following a download location. A location is the prefix, a new secret and the file name; only
  * the secret's hash is stored, with owner, node and an expiry fifteen minutes ahead, so
  * downloadFile finds the content by hashing again. Answers held in memory are capped by readLimit.
+ * Reading content, into memory or into a stream, ends with an error when the request is found to
+ * be cancelled.
  */
 #include "operations/Operations.h"
 
@@ -34,6 +36,35 @@
     if (std::cmp_greater(content.size, context.options.readLimit)) {
         refuse(ErrorCode::FILE_TOO_LARGE);
     }
+}
+
+// So many bytes go by before a read asks again whether its request is cancelled. Asking may cost
+// the caller something, so it is not done for every small piece.
+constexpr std::int64_t cancelInterval = std::int64_t{1} << 20;
+
+/// Throws when the request is cancelled; `done` is the number of bytes that were read by then.
+void requireNotCancelled(const Context& context, const Content& content, std::int64_t done) {
+    if (context.isCancelled()) {
+        throw std::runtime_error("the request was cancelled after " + std::to_string(done) +
+                                 " of " + std::to_string(content.size) + " bytes");
+    }
+}
+
+/// As readContent(), but throws when the request is cancelled. Asks before it reads anything, and
+/// then before a piece when at least cancelInterval bytes went by since the last time. Once the
+/// last piece is passed on, the read is complete and cancelling it has no effect.
+void readUnlessCancelled(const Context& context, const Content& content, const Sink& sink) {
+    requireNotCancelled(context, content, 0);
+    std::int64_t done = 0;
+    std::int64_t nextCheck = cancelInterval;
+    readContent(context, content, [&](std::string_view bytes) {
+        if (done >= nextCheck) {
+            requireNotCancelled(context, content, done);
+            nextCheck = done + cancelInterval;
+        }
+        sink(bytes);
+        done += static_cast<std::int64_t>(bytes.size());
+    });
 }
 
 /// The secret in a download location. The rest of the location is for people.
@@ -67,6 +98,9 @@
 
 void readIntoStream(const Context& context, const Content& content,
                     const FileDownloadRequest& request) {
+    // Asked before the factory is called, because opening a stream may already have effects, such
+    // as truncating a file.
+    requireNotCancelled(context, content, 0);
     const auto factory = request.getStreamFactory();
     // An empty factory and one that gives no stream end the same way.
     const auto stream = factory ? factory() : nullptr;
@@ -74,8 +108,9 @@
         throw std::runtime_error("the download has no stream to go into");
     }
     // Each piece goes to the stream as it is read, so this path has no readLimit; a short write
-    // stops the download.
-    readContent(context, content, [&](std::string_view bytes) {
+    // stops the download, and so does a cancelled request. The stream keeps what it took before
+    // that.
+    readUnlessCancelled(context, content, [&](std::string_view bytes) {
         if (!stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             throw std::runtime_error("the stream did not take all of the download");
         }
@@ -124,7 +159,8 @@
     requireReadable(context, content);
     FileReadResponse response;
     response.withContentType(content.type);
-    readContent(context, content, [&](std::string_view bytes) {
+    // When the request is cancelled, the exception discards the part that was read.
+    readUnlessCancelled(context, content, [&](std::string_view bytes) {
         response.appendContent(bytes.data(), bytes.size());
     });
     return response;
@@ -188,7 +224,7 @@
     std::string body;
     // Reserving the recorded size keeps appending pieces from reallocating.
     body.reserve(static_cast<std::size_t>(content.size));
-    readContent(context, content, [&](std::string_view bytes) { body += bytes; });
+    readUnlessCancelled(context, content, [&](std::string_view bytes) { body += bytes; });
     response.withStringBody(std::move(body));
     return response;
 }
